The map view tests barely check how the view moves. The top-left corner is compared with exact values at zoom 0, and at zoom 2 for one focus far from the east-west seam. Moving the focus by an offset is not tested, and stepping out checks the level only at the end.

We want the focus and corner checked at zoom levels 0 to 3, in mid-world and near both sides of the seam. Relative moves across the seam and past the bottom row should be covered too, and so should the level after each outward step. Existing expectations stay.

The corner of the view depends on three things: the focus, half of the 1024 by 768 window, and the zoom level. The present checks cover few combinations of them. At zoom 0 the focus (5, 5) is compared with a corner wrapped across the seam and lying above the world. At zoom 2 the focus (5000, 5000) is compared with offsets of 2048 and 1536 and an alignment of 128. No check combines the seam with a higher zoom, so a wrap that goes wrong only after the offset is scaled would pass.

The second gap is the relative move. SetFocusRelative adds its offsets to the current focus and hands the sum to SetFocus, so it relies on the static focus carried over from the previous call. That is how a player's scrolling probably works as well, and it is where a seam error would be most noticeable. The tests set absolute positions only, such as 29957 or -1, so nothing confirms that a sequence of moves arrives where it should.

I want the corner rule written once, as a helper on the fixture, because the alternative is a masked expression copied out for each focus and zoom. ExpectView takes the focus that should be in force and reads the zoom from nZoomLevel. It then works out the corner: subtract 512 and 384 shifted left by the zoom, add the world width if the column is negative, and mask with minus 32 shifted by the zoom. It reads the corner through GetTopLeft, which returns nWorldX and nWorldY, so that accessor is exercised too.

A helper that computes expectations can hide a mistake shared by the test and the program. For that reason the hand-written expressions stay, and I call the helper right beside them. At focus (5, 5) it must agree with -384 and with (5 - 512 + 29952) & -32. At zoom 2 it must agree with (5000 - 2048) & -128 and (5000 - 1536) & -128. If the helper's rule is wrong at either point, it fails next to a literal that shows the right answer.

The rule for levels 1 and 3 is an inference, since the present literals fix only levels 0 and 2. At those two levels both the offset and the alignment scale with the power of two, so I expect the levels between and above to follow. The world width also supports this: 29952 is a multiple of 256, the alignment at zoom 3. It therefore makes no difference whether the wrap happens before or after the masking, and the helper does not have to assume an order.

Take focus (100, 5000) at zoom 3. Today no check covers it. Under the new loop the column is 100 minus 4096, which is -3996; adding 29952 gives 25956, and masking with -256 gives 25856. The row is 5000 minus 3072, which is 1928, and it masks to 1792. The same loop also visits columns 5000 and 29951, so each level sees one focus in the middle and one near each side of the seam.

For relative moves I start at (29900, 5000) and move by (100, 40). The column sum is 30000, which wraps to 48, so the focus must be (48, 5040), with its corner at (29472, 4640). Moving back by the same amounts gives a column of -52, which wraps to 29900. I also measure both steps with Distance, which should answer 100 and then -100. This ties the wrap of the focus to the short way round used for measuring, and a disagreement between the two would show at once.

The vertical direction does not wrap, so it needs a different case. From row 11500 a step of 100 must stop at 11519, the same last row that the absolute focus of 20000 already gives. A step of -519 from there must land on 11000. That second move matters because it shows that the excess was dropped rather than kept for the next move. I check only the focus there, not the corner, because no present literal fixes what the corner does near the bottom edge.

The screen conversion test gets one call to the helper after it focuses on (100, 5000). Its next expectations, the far-east column for screen point (0, 0) and the way back through nWorldX, both depend on the corner. With the corner checked first, a failure in SetFocus can be told apart from a failure in the conversion. The expected column there is 29536, which is what the existing masked expression gives.

In the zoom test, three calls to ZoomOut are each expected to answer 1, but the level is compared only after a fourth call that answers 0. A wrong level in between would go unnoticed as long as the end was right. I compare the level with the loop counter after each step. I then set the focus explicitly and check the view, since the zoom has to be in place before SetFocus. This way the test does not assume that ZoomOut itself recomputes the corner.

The helper's failures are reported at lines inside the helper, which alone would not tell which loop iteration went wrong. A SCOPED_TRACE with the focus and the zoom solves that, and googletest is already the framework here. The opening comment names the subjects of the tests, so it should mention relative moves and the helper. The program itself needs no change, because the new checks only describe behaviour that it should already have.

@@ -1,9 +1,9 @@
 /*
- * Checks the arithmetic of the map view on a world 29952 pixels wide and 11520 high: focus, screen
- * and world coordinates, zoom, distance and lookup. The map classes keep the view in static
- * members, so the focus and zoom carry over from one step to the next, and the fixture calls
- * ResetGame before and after each test. The zoom must be set before SetFocus, which derives the
- * top-left corner from it.
+ * Checks the arithmetic of the map view on a world 29952 pixels wide and 11520 high: focus and its
+ * relative moves, screen and world coordinates, zoom, distance and lookup. The map classes keep
+ * the view in static members, so the focus and zoom carry over from one step to the next, and the
+ * fixture calls ResetGame before and after each test. The zoom must be set before SetFocus, which
+ * derives the top-left corner from it; ExpectView checks the focus and that corner.
  */
 #include "engine/reset.h"
 #include "mapscreen/game_map.h"
@@ -22,6 +22,23 @@
         CGameMapBase::SetMapWindow(CRect(0, 0, 1024, 768));
     }
     void TearDown() override { ResetGame(); }
+
+    // Checks the focus and the top-left corner that follows from it at the current zoom: half the
+    // window to the left and above, wrapped across the seam and aligned down to 32 << zoom.
+    static void ExpectView(int focusX, int focusY)
+    {
+        const int z = CGameMapBase::nZoomLevel;
+        SCOPED_TRACE(::testing::Message() << "focus " << focusX << " " << focusY << " zoom " << z);
+        const int mask = -(32 << z);
+        int left = focusX - (512 << z);
+        if (left < 0)
+            left += CGameMapBase::kWorldWidth;
+        const int top = focusY - (384 << z);
+        EXPECT_EQ(CGameMapBase::nFocusX, focusX);
+        EXPECT_EQ(CGameMapBase::nFocusY, focusY);
+        EXPECT_EQ(CGameMapBase::GetTopLeft().x, left & mask);
+        EXPECT_EQ(CGameMapBase::GetTopLeft().y, top & mask);
+    }
 };
 
 TEST_F(MapView, TheFocusWrapsAcrossAndClampsDown)
@@ -34,6 +51,7 @@
     // world.
     EXPECT_EQ(CGameMapBase::nWorldY, -384);
     EXPECT_EQ(CGameMapBase::nWorldX, (5 - 512 + 29952) & -32);
+    ExpectView(5, 5);
     CGameMapBase::SetFocus(-1, 20000);
     EXPECT_EQ(CGameMapBase::nFocusX, 29951);
     EXPECT_EQ(CGameMapBase::nFocusY, 11519);
@@ -42,6 +60,39 @@
     CGameMapBase::SetFocus(5000, 5000);
     EXPECT_EQ(CGameMapBase::nWorldX, (5000 - 2048) & -128);
     EXPECT_EQ(CGameMapBase::nWorldY, (5000 - 1536) & -128);
+    ExpectView(5000, 5000);
+}
+
+TEST_F(MapView, TheCornerFollowsTheFocusAtEachZoom)
+{
+    // The middle of the world, then just east and just west of the seam.
+    const int columns[] = {5000, 100, 29951};
+    for (int z = 0; z <= 3; ++z) {
+        CGameMapBase::SetZoomLevel(z);
+        for (int x : columns) {
+            CGameMapBase::SetFocus(x, 5000);
+            ExpectView(x, 5000);
+        }
+    }
+}
+
+TEST_F(MapView, RelativeMovesCrossTheSeamAndStopAtTheBottom)
+{
+    // 29900 + 100 is 30000, 48 past the seam; the short way round still measures 100.
+    CGameMapBase::SetFocus(29900, 5000);
+    CGameMapBase::SetFocusRelative(100, 40);
+    ExpectView(48, 5040);
+    EXPECT_EQ(CGameMap::Distance(CGameMapBase::nFocusX, 29900), 100);
+    CGameMapBase::SetFocusRelative(-100, -40);
+    ExpectView(29900, 5000);
+    EXPECT_EQ(CGameMap::Distance(CGameMapBase::nFocusX, 48), -100);
+    // What a step has left over at the last row is dropped, not kept for the next step.
+    CGameMapBase::SetFocus(5000, 11500);
+    CGameMapBase::SetFocusRelative(0, 100);
+    EXPECT_EQ(CGameMapBase::nFocusX, 5000);
+    EXPECT_EQ(CGameMapBase::nFocusY, 11519);
+    CGameMapBase::SetFocusRelative(0, -519);
+    EXPECT_EQ(CGameMapBase::nFocusY, 11000);
 }
 
 TEST_F(MapView, ScreenPointsBecomeWorldPointsAndBack)
@@ -52,6 +103,7 @@
     EXPECT_EQ(CGameMapBase::WorldToScreen(CPoint(10, 4020)).x, 10);
     // Left of the seam is the far east; the short way round reaches back.
     CGameMapBase::SetFocus(100, 5000);
+    ExpectView(100, 5000);
     const CPoint east = CGameMapBase::ScreenToWorld(CPoint(0, 0));
     EXPECT_EQ(east.x, (100 - 512 + 29952) & -32);
     EXPECT_EQ(CGameMapBase::WorldToScreen(CPoint(50, 5000)).x, 50 + 29952 - CGameMapBase::nWorldX);
@@ -64,8 +116,13 @@
 {
     EXPECT_EQ(CGameMap::ZoomIn(), 0);
     EXPECT_EQ(CGameMapBase::nZoomLevel, 0);
-    for (int z = 1; z <= 3; ++z)
+    for (int z = 1; z <= 3; ++z) {
         EXPECT_EQ(CGameMap::ZoomOut(), 1);
+        EXPECT_EQ(CGameMapBase::nZoomLevel, z);
+        // The next focus takes its corner from the level just reached.
+        CGameMapBase::SetFocus(100, 5000);
+        ExpectView(100, 5000);
+    }
     EXPECT_EQ(CGameMap::ZoomOut(), 0);
     EXPECT_EQ(CGameMapBase::nZoomLevel, 3);
     EXPECT_EQ(CGameMap::ZoomIn(), 1);
